The contact sheet tool always draws all the stored pictures, even when a person wants to look again at one holder or a few pictures after changing them. Anything typed after the output folder is silently ignored. Let the arguments after the folder name the pictures to draw: a holder such as Gallery, one picture such as Gallery:3, or a range such as Gallery:3-10. A name or index that does not fit should stop the run with status 1 and a message, leaving earlier sheets untouched. Without such arguments, the choice and order of pictures must stay as they are.

The list of pictures is fixed in allPictures, which takes no parameter. It adds eight holder ranges, both ends included, and returns 84 items: five each for ExpHeading and AnswerLetter, one each for ResultCorrect, ResultIncorrect and Logo, four for DpiSettings, 27 for Gallery and 40 for ExpPage. The main loop walks that whole vector and calls resources::picture for each item. The only argument that main reads at this point is argv[1], the folder, so nothing a person types after it can influence what is drawn.

That is awkward for the job this tool has. The sheets exist so that a person can look at pictures, and after reworking, say, three gallery pictures, that person has to find them among 84 cells. It also costs time, because PictureRegistry.h says that each picture is drawn from its source once per run, so every run draws all of them afresh. The worst part is that an extra argument is accepted without a word, which looks as if the request had been understood.

I want the names on the command line to be the names of the Holder enumerators, because those are the words a maintainer already meets in the code. The alternative is to match against pictureName, which gives text such as "frmExpImages.picExp(10)". Parentheses need quoting in most shells, and a whole holder would need some pattern syntax on top. A holder name with an optional index or range after a colon is shorter and covers the three requests that make sense: a whole holder, one picture, and a run of neighbouring pictures.

The ranges therefore have to become data instead of eight calls to a local lambda. A table, allRanges, holds the name, the Holder and the first and last index of each. The same table then serves three purposes: it produces the default list, it tells the parser which indexes are valid, and it supplies the help text when an argument is wrong. If the ranges stayed as calls and the names went into a second list, the two could drift apart as soon as someone adds a holder.

For selection I filter the table instead of appending items argument by argument. The function picturesIn walks allRanges in its stored order and keeps an index if any wanted range covers it, or if no range is wanted at all. Appending would be slightly shorter, but overlapping arguments such as Gallery and Gallery:3 would then draw picture 3 twice. With the filter each picture appears at most once, and the pictures on a partial sheet follow the same order as on a full one, which makes the two easier to compare.

An empty set of wanted ranges meaning everything is what keeps the present use intact. With no argument, or with just the folder, wanted stays empty and picturesIn returns the same 84 items in the same order, from ExpHeading 1 to ExpPage 40. The table has to keep the order of the present calls for this to hold, so I copy the rows across in that sequence. The loop body needs no change, since it still receives Item values with a holder and an index.

Take the arguments "out Gallery:3-5". At present the tool uses out as the folder, ignores the second argument and visits all 84 items. With the new behaviour parseRange finds the Gallery row, reads 3 and 5, and checks them against 0 and 26. The loop then visits three items, Gallery 3, 4 and 5. With "out ResultCorrect ExpHeading:2" it visits ExpHeading 2 first and then ResultCorrect 0, because the table order decides and not the order of typing.

Now take "out ExpPage:41". Today this also visits all 84 items and gives no hint that 41 is not a page. Under the new rules 41 lies above the last index, 40, so parseRange returns nothing. The tool prints the argument to stderr, followed by each holder with its range, and returns 1. I prefer this to clipping the range, because a clipped range would show pictures that differ from what was asked. The ranges are printed as ExpPage:1-40 and so on, which is a form the parser itself accepts.

The parser needs some care with malformed indexes. If there is no hyphen, the same text serves as both ends, so Gallery:3 becomes 3 to 3. If there is one, everything after the first hyphen is the upper end, so in Gallery:3-5-10 the upper end is "5-10", which toInt refuses. Gallery:, Gallery:3- and Gallery:-3 each leave at least one end empty and fail in the same way. A reversed range such as Gallery:10-3 is refused as well, since it would otherwise select no picture and produce a blank sheet. Because reversed ranges are rejected and the table has no empty row, any accepted argument selects at least one picture. Names are compared exactly, including case.

The place where the arguments are read matters. Right after the folder is determined, main deletes every contact-sheet*.png in it. If a typing mistake were discovered only after that, the person would lose the sheets of the previous run and get nothing back. I therefore read all the arguments between those two steps, so a refused one ends the run while the folder is still untouched. A successful partial run does replace the earlier sheets, which matches what happens today on every run. The pictures folder is only created if it is missing, so picture files left there by an earlier full run are not cleared by a partial one.

The folder remains the first argument, so someone who wants a selection has to name the folder as well. I considered guessing whether the first argument is a folder or a holder, but a folder may well be called Gallery, and existing command lines must keep their meaning. The opening comment should describe the new arguments, as this is where a reader learns what the tool does. The new code also calls std::any_of and uses std::optional directly, so the file should include algorithm and optional itself.

A test of this would run the tool into a temporary folder. It should pin that a run with just the folder still visits the full list in table order, that Gallery:3-5 leaves exactly three picture files in a fresh folder if those boxes hold pictures, and that overlapping arguments do not repeat a picture. The refusals deserve a check too: an unknown holder, ExpHeading:0, Gallery:10-3 and Gallery:3- should each give status 1, and a contact-sheet-1.png already in the folder should still be there afterwards.

@@ -1,14 +1,18 @@
 // Writes every stored picture, at its own size and labelled with its holder and
 // index, onto a few large PNG files, so that a person can look at them all at once;
 // each picture also goes into its own file in the folder pictures/ beside them.
+// Arguments after the folder narrow this to the pictures they name: a holder
+// (Gallery), one of its pictures (Gallery:3) or a range of them (Gallery:3-10).
 #include "platform/EndProgram.h"
 #include "resources/pictures/PictureRegistry.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using resources::Holder;
@@ -19,21 +23,57 @@
     int index;
 };
 
-// Each add covers both ends of its range, so Gallery 0 to 26 gives 27 items and ExpPage 1 to 40
-// gives 40, in the order listed.
-std::vector<Item> allPictures() {
+// Some pictures of one holder; both ends belong to the range, so Gallery 0 to 26 is 27 pictures.
+// The name is the one the command line uses for the holder.
+struct Range {
+    const char* name;
+    Holder holder;
+    int from, to;
+};
+
+// All the stored pictures, in the order in which the sheets show them.
+const Range allRanges[] = {
+    {"ExpHeading", Holder::ExpHeading, 1, 5},
+    {"AnswerLetter", Holder::AnswerLetter, 1, 5},
+    {"ResultCorrect", Holder::ResultCorrect, 0, 0},
+    {"ResultIncorrect", Holder::ResultIncorrect, 0, 0},
+    {"Logo", Holder::Logo, 0, 0},
+    {"DpiSettings", Holder::DpiSettings, 0, 3},
+    {"Gallery", Holder::Gallery, 0, 26},
+    {"ExpPage", Holder::ExpPage, 1, 40},
+};
+
+// Reads "Gallery", "Gallery:3" or "Gallery:3-10". It gives nothing for an unknown holder, for
+// indexes that are not numbers or run backwards, and for indexes outside the holder's own range.
+std::optional<Range> parseRange(const QString& text) {
+    const QString name = text.section(':', 0, 0);
+    for (const Range& whole : allRanges) {
+        if (name != QLatin1String(whole.name)) continue;
+        if (!text.contains(':')) return whole;
+        const QString indexes = text.section(':', 1);
+        bool fromOk = false, toOk = false;
+        Range part = whole;
+        part.from = indexes.section('-', 0, 0).toInt(&fromOk);
+        part.to = (indexes.contains('-') ? indexes.section('-', 1) : indexes).toInt(&toOk);
+        if (!fromOk || !toOk || part.from > part.to) return std::nullopt;
+        if (part.from < whole.from || part.to > whole.to) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The pictures that the wanted ranges cover, or all of them when no range is given. Each comes
+// once and in the order of allRanges, however the wanted ranges overlap or are ordered.
+std::vector<Item> picturesIn(const std::vector<Range>& wanted) {
     std::vector<Item> items;
-    auto add = [&](Holder h, int from, int to) {
-        for (int i = from; i <= to; ++i) items.push_back({h, i});
-    };
-    add(Holder::ExpHeading, 1, 5);
-    add(Holder::AnswerLetter, 1, 5);
-    add(Holder::ResultCorrect, 0, 0);
-    add(Holder::ResultIncorrect, 0, 0);
-    add(Holder::Logo, 0, 0);
-    add(Holder::DpiSettings, 0, 3);
-    add(Holder::Gallery, 0, 26);
-    add(Holder::ExpPage, 1, 40);
+    for (const Range& whole : allRanges) {
+        for (int i = whole.from; i <= whole.to; ++i) {
+            bool covered = std::any_of(wanted.begin(), wanted.end(), [&](const Range& r) {
+                return r.holder == whole.holder && r.from <= i && i <= r.to;
+            });
+            if (wanted.empty() || covered) items.push_back({whole.holder, i});
+        }
+    }
     return items;
 }
 }  // namespace
@@ -50,6 +90,19 @@
     });
     // The folder is the first argument, or else the build folder fixed at compile time.
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GEOMETRY_BUILD_DIR);
+    // The arguments after the folder name the pictures to draw. They are all read before the
+    // folder is touched, so a mistyped one leaves the sheets of an earlier run in place.
+    std::vector<Range> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Range> range = parseRange(argument);
+        if (!range) {
+            std::fprintf(stderr, "no pictures called %s; there are:\n", qPrintable(argument));
+            for (const Range& r : allRanges) std::fprintf(stderr, "  %s:%d-%d\n", r.name, r.from, r.to);
+            return 1;
+        }
+        wanted.push_back(*range);
+    }
     // Sheets from an earlier run are removed first, so a run that makes fewer sheets leaves no old
     // ones behind.
     for (const QString& old : QDir(dir).entryList({"contact-sheet*.png"})) QDir(dir).remove(old);
@@ -68,7 +121,7 @@
     };
     newSheet();
     QDir(dir).mkpath("pictures");
-    for (const Item& item : allPictures()) {
+    for (const Item& item : picturesIn(wanted)) {
         QImage pic = resources::picture(item.holder, item.index);
         QString label = QString::fromStdString(resources::pictureName(item.holder, item.index));
         // A picture is saved under its label before its size is added to that label; a null
